Setting QUEXAL_BENCH_CONSERVAR is meant to let someone profile one side of the catalogue benchmark afterwards, but it only prints the kept folder. Starting a side by hand still takes the machine's environment variables and, for the reference, the database path, the company's id and the number of rows. A kept run should finish by printing one ready-to-paste command per side, with what its output numbers mean. For that, `--programa` and `--referencia` should accept the kept folder as an extra last argument, and stop with a message when it does not exist. Normal runs should measure and report as they do today.

The comment beside QUEXAL_BENCH_CONSERVAR promises that one side can be profiled afterwards. What the branch does is call `setAutoRemove(false)` and print `dir.path()`. That keeps the data, but it does not say how to start either side on it, and a profiler needs a command to run.

The two sides lack different things. `--programa` takes no arguments, and the comment above `antesDeLaVentana()` says that its machine and data folder come from the parent's environment. A person in a fresh shell does not have that environment, because `maquinaEn` sets it inside the parent process. `--referencia` needs the database path, the company's id and the number of rows. The id is what `crearDemo()` returns and the row count is what the program's child measured, and a kept run tells the user only the second of them, inside its report.

Suppose the kept folder is `/tmp/banco` and I run the benchmark with `--programa /tmp/banco`. Under the present lines `orden` matches, the second argument is ignored, and the program starts with whatever environment the shell has, which is probably my own data folder. With the new lines `argc` is 3 and `carpeta` is 2, so `maquinaEn` runs on `/tmp/banco` before `antesDeLaVentana()` reads any setting. The side then opens the same data as in the comparison.

For the reference, take `--referencia`, a database path, an id, `20` and `/tmp/banco`. Today that makes `args.size()` 6, the check for exactly 5 fails, and `main` falls through to a whole new benchmark with a new machine. With the new lines `carpeta` is 5 and `argc` is 6, so the environment is set and the widened check calls `hijoReferencia` with the same three values as before. The reference could open its database without the folder, since it gets the full path. I still want it on the machine's home, because that is the environment it has when the comparison starts it, and font settings under the home folder probably affect a cold opening.

One alternative is to print the environment variables in front of each command and leave the argument handling alone. That would copy the list of names that `maquinaEn` owns, and the printed commands would go wrong silently as soon as that list changed. Passing the folder and calling `maquinaEn` keeps a single source. Another alternative is an environment variable naming the machine. A full run started with it set would hand it down to its children, and they would then leave the machine the parent has just made. A positional argument cannot leak in that way.

The folder has to be handled before the `QApplication` is constructed, because HOME and the XDG variables must be in place before anything reads them. That is why the code sits right after `orden` and reads `argv` instead of `app.arguments()`. I make the path absolute, since a relative HOME would depend on the working directory. A kept machine lives in a temporary folder, so it may well have been cleaned away by the time somebody comes back to it. In that case `abandonar` stops with a message at once, which is better than letting the program start on an empty folder and wait for a sign-in screen it cannot get past.

The reference's arguments are now needed in two places: the comparison and the printed command. I move them into `argumentosReferencia`, so that the command cannot drift from what was measured. The row count comes from the program's child, so `comparar` returns the count of its last pass, and `main` gives it to `imprimirOrdenes`. The database path gets a name in `main` for the same reason, as it is used twice.

The commands are meant for a shell, so every word is put in single quotes, and a quote inside a word is closed, escaped and opened again. A path such as `/tmp/mi banco` therefore remains one argument. A side run by hand prints the same bare line of eight numbers that the parent parses. I leave that format alone, and a sentence printed under the commands gives the meaning of the numbers in the order of the fields, starting with the cold and warm times in nanoseconds.

The folder is still announced at the start, which matters if the run stops halfway. The commands come after `comparar`, because the row count is not known earlier. They are printed only when `dir.autoRemove()` is false, so a run without QUEXAL_BENCH_CONSERVAR prints what it prints now. The children of the comparison pass no folder: their `argc` is 2 and 5, neither matches `carpeta + 1`, and they keep the parent's environment.

A check by hand should cover a kept run, both printed commands pasted into a clean shell, and a run of each side with a folder that does not exist. Each pasted command should print eight fields, and the read and row counts should equal those in the comparison's report. A missing folder should end with exit code 1 and the message naming it.

@@ -262,14 +262,46 @@
 
 constexpr int kProcesos = 7;
 
-void comparar(const QString &base, const std::string &empresa) {
+// What the reference's side is started with: the database, the company and the rows to draw.
+QStringList argumentosReferencia(const QString &base, const std::string &empresa, long long filas) {
+    return {QStringLiteral("--referencia"), base, QString::fromStdString(empresa),
+            QString::number(filas)};
+}
+
+// `palabra` as one word of a shell command.
+QString entreComillas(QString palabra) {
+    palabra.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(palabra);
+}
+
+// The commands that start each side again, alone, on the machine kept in `raiz`, to put a
+// profiler in front of: the arguments the comparison gives that side, then the folder.
+void imprimirOrdenes(const QString &raiz, const QString &base, const std::string &empresa,
+                     long long filas) {
+    std::printf("(para repetir un lado a solas sobre la máquina conservada:\n");
+    for (QStringList orden : {QStringList{QStringLiteral("--programa")},
+                              argumentosReferencia(base, empresa, filas)}) {
+        orden.prepend(QCoreApplication::applicationFilePath());
+        orden.append(raiz);
+        for (QString &palabra : orden) palabra = entreComillas(palabra);
+        std::printf("  %s\n", qPrintable(orden.join(QLatin1Char(' '))));
+    }
+    std::printf(
+        " cada uno escribe sus tiempos en frío y en caliente, en nanosegundos, los productos y "
+        "las familias que lee, las filas y los chips que dibuja y los widgets pintados en frío "
+        "y en caliente)\n");
+    std::fflush(stdout);
+}
+
+// Runs both sides in turns and reports their figures; the rows the program drew, which the
+// reference was told to draw.
+long long comparar(const QString &base, const std::string &empresa) {
     std::vector<double> frio, caliente, frioRef, calienteRef;
     Medida prog, ref;
     for (int i = 0; i < kProcesos; ++i) {
         const auto a = correrHijo({QStringLiteral("--programa")});
         if (!a) qxbench::abandonar(QStringLiteral("el proceso del programa falló"));
-        const auto b = correrHijo({QStringLiteral("--referencia"), base,
-                                   QString::fromStdString(empresa), QString::number(a->filas)});
+        const auto b = correrHijo(argumentosReferencia(base, empresa, a->filas));
         if (!b) qxbench::abandonar(QStringLiteral("el proceso de la referencia falló"));
         // A side that drew nothing inside its clock measured something else.
         for (const Medida *m : {&*a, &*b})
@@ -305,6 +337,7 @@
     qxbench::informarFrenteAPorPasadas(
         ("abrir el catálogo con " + n + " productos (caliente)").c_str(), enMs(caliente),
         enMs(calienteRef), 1.5);
+    return prog.filas;
 }
 
 }  // namespace
@@ -312,8 +345,20 @@
 int main(int argc, char **argv) {
     qxbench::comoElPrograma();
     const QString orden = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A side started by hand on a kept machine has that machine's folder as one argument
+    // more, the last: its environment is set before anything reads it.
+    const int carpeta = orden == QLatin1String("--programa")     ? 2
+                        : orden == QLatin1String("--referencia") ? 5
+                                                                 : 0;
+    if (carpeta > 0 && argc == carpeta + 1) {
+        const QDir raiz(QString::fromLocal8Bit(argv[carpeta]));
+        if (!raiz.exists())
+            qxbench::abandonar(QStringLiteral("no existe la máquina ") + raiz.path());
+        qxbench::maquinaEn(raiz.absolutePath());
+    }
     if (orden == QLatin1String("--programa") || orden == QLatin1String("--primer-acceso")) {
-        // The machine and its data folder are the parent's, in the environment.
+        // The machine and its data folder are in the environment: the parent's, or those of
+        // the folder given.
         qxbench::AntesDeLaVentana antes = qxbench::antesDeLaVentana();
         QApplication app(argc, argv);
         if (orden == QLatin1String("--programa")) return hijoPrograma(std::move(antes));
@@ -324,11 +369,11 @@
     QApplication app(argc, argv);
     qx::prepararAplicacion();
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--referencia"))
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("--referencia"))
         return hijoReferencia(args[2], args[3].toStdString(), args[4].toInt());
     QTemporaryDir dir;
-    // To profile one side afterwards: QUEXAL_BENCH_CONSERVAR=1 keeps the machine's folder
-    // and says where it is.
+    // To profile one side afterwards: QUEXAL_BENCH_CONSERVAR=1 keeps the machine's folder,
+    // says where it is and, after the figures, prints the command that starts each side on it.
     if (qEnvironmentVariableIsSet("QUEXAL_BENCH_CONSERVAR")) {
         dir.setAutoRemove(false);
         std::printf("(máquina del banco en %s)\n", qPrintable(dir.path()));
@@ -344,6 +389,8 @@
     // The first sign-in on this computer registers it, as a shop's first day does.
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--primer-acceso"}) != 0)
         qxbench::abandonar(QStringLiteral("el primer acceso falló"));
-    comparar(QDir(qx::carpetaDatosEmbebida()).filePath(QStringLiteral("quexal.db")), empresa);
+    const QString base = QDir(qx::carpetaDatosEmbebida()).filePath(QStringLiteral("quexal.db"));
+    const long long filas = comparar(base, empresa);
+    if (!dir.autoRemove()) imprimirOrdenes(dir.path(), base, empresa, filas);
     return 0;
 }
